Typing, Replace All and Mark All are the document's hot paths, yet the tests of Replace All and Mark All run on texts of a few dozen bytes with a handful of matches. A faster version that goes wrong only after many steps could pass them unnoticed.

Please add cases that put these paths under real load: a long run of typed characters and backspaces in the middle of a line, Replace All over thousands of matches and inside a selection of several hundred lines, and Mark All over a long text. They should check exact results, not timings.

The document keeps its text in a gap buffer, records edits in an undo ring and caches a line position for line access. All three behave differently after many operations than after a few. The ring has 100 slots, for example, so an operation that records more than that has to reuse them. Typing, Replace All and Mark All lean on this machinery most, and anyone who wants to make the library faster will start there.

The existing cases stay far below that scale. ReplaceAndReplaceAll begins with "a cat, A CAT, cat", which is 17 bytes with three matches. The growing-selection case loads three lines, and MarkAllMarksEachLineOnce loads four. These cases describe the rules well, but they give little protection to somebody who reworks how the gap moves or how matches are collected.

A test file has no hot path of its own worth tuning, so the useful step towards performance is a safety net for the code that does. I don't want to assert elapsed time. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove nothing. Exact results on large inputs are deterministic, and a badly quadratic algorithm would still show up as a test that drags.

The inputs have to be long but easy to read, so I want a small helper, Repeat, that joins n copies of a string. Input and expected output can then be written as the same pattern with one word changed, which lets a reader verify the expectation by eye. Reserving the full size first keeps the helper cheap. It belongs beside the other file-local helpers, because nothing outside these tests needs it.

For typing, I load "headtail", put the cursor at column 4 and send the key code 0x4141 3000 times. The text must become "head", 3000 times 'A', then "tail", with cursorOffset at 3004. The same number of Backspace keys must bring back "headtail" and offset 4. Working in the middle of the line matters, because text on both sides of the gap has to survive its growth. I set toInsertMode explicitly, since in overwrite mode the typed characters would probably consume "tail" and the test would depend on a default it doesn't mention.

For Replace All, I repeat the line "a cat, A CAT\r\n" 2000 times, which gives 28000 bytes and 4000 matches. Replacing "cat" with "cats" must give 2000 lines of "a cats, A cats\r\n", or 32000 bytes. The small case goes from 17 to 20 bytes under the same replacement. Because "cats" contains "cat", a pass that reads its own output would be exposed here as well. I also check that no question was asked, since a replacement over the whole text has no reason to interrupt the user.

Growing is only half of the work, so the same input is loaded again and "cat" is replaced with "x". Each line must become "a x, A x\r\n", which brings the text down to 20000 bytes. This direction deletes more than it inserts, and it may exercise the code that gives buffer space back. Loading afresh keeps the two halves independent of where the first Replace All leaves the cursor.

The selection case needs the most care, because the selection's end moves while replacements are made inside it. I keep the first and last lines of the small case and put 500 copies of "ab x ab\r\n" between them. The selection runs from line 0 offset 3 to line 501 offset 5. The first "ab" and the one after "tail" lie outside it and must stay, while the 1003 matches inside become "xyz". The anchor must still be at offset 3 of line 0, and the cursor must end on line 501 at offset 7, since two matches before it on that line each grow by one byte.

For Mark All, I alternate "no" and "find find" 500 times, so the matching lines are the odd ones from 1 to 999. Two matches per line keep the rule that a line gets one mark. The cursor starts on line 500 at column 1, with matches above and below, and must still be there afterwards. Comparing the whole list of line numbers catches a missing mark, a duplicate and a wrong order together, which a bare count would not.

I leave undo out of the large cases. With more edits than ring slots, how far Undo can go back depends on how the edits are grouped, and that still has to be checked before a test fixes it. The small cases stay as they are, because they fail with short, readable output when a basic rule breaks. The large ones sit next to them and cover the same rules at a size where a faster implementation is likely to slip.

@@ -16,6 +16,14 @@
   std::string s(d.length, '\0');
   if (d.length) d.CopyText(s.data(), d.length - 1);
   return s;
+}
+
+// n copies of s: the long texts of the tests under load.
+std::string Repeat(const std::string& s, uint32_t n) {
+  std::string r;
+  r.reserve(s.size() * n);
+  for (uint32_t i = 0; i < n; ++i) r += s;
+  return r;
 }
 
 // A document that answers its questions from a script and records them.
@@ -134,6 +142,20 @@
   EXPECT_EQ(d.cursorColumn, 8u);
   Key(0x10909);
   EXPECT_EQ(d.cursorColumn, 0u);
+}
+
+// A long run of keys at one place: the text on both sides of it stays whole.
+TEST_F(Cmd, LongTypingAndBackspacingInsideALine) {
+  const uint32_t n = 3000;
+  Load("headtail");
+  d.options |= toInsertMode;
+  d.SetLineIndex(0, 4);
+  for (uint32_t i = 0; i < n; ++i) Key(0x4141);  // 'A'
+  EXPECT_EQ(Text(d), "head" + std::string(n, 'A') + "tail");
+  EXPECT_EQ(d.cursorOffset, 4 + n);
+  for (uint32_t i = 0; i < n; ++i) Key(0x808);  // Backspace
+  EXPECT_EQ(Text(d), "headtail");
+  EXPECT_EQ(d.cursorOffset, 4u);
 }
 
 TEST_F(Cmd, ReadOnlyRefusesChangesButCopiesAndFinds) {
@@ -245,6 +267,22 @@
   EXPECT_EQ(d.asked, std::vector<uint32_t>{akNotFound});
 }
 
+// Far more replacements than the undo ring has slots, growing and shrinking.
+TEST_F(Cmd, ReplaceAllOverThousandsOfMatches) {
+  const uint32_t n = 2000;
+  Load(Repeat("a cat, A CAT\r\n", n));
+  std::strcpy(d.findText, "cat");
+  std::strcpy(d.replaceText, "cats");
+  d.DoCommand(1049);
+  EXPECT_EQ(Text(d), Repeat("a cats, A cats\r\n", n));
+  EXPECT_TRUE(d.asked.empty());
+  Load(Repeat("a cat, A CAT\r\n", n));
+  std::strcpy(d.findText, "cat");
+  std::strcpy(d.replaceText, "x");
+  d.DoCommand(1049);
+  EXPECT_EQ(Text(d), Repeat("a x, A x\r\n", n));
+}
+
 TEST_F(Cmd, ReplaceAndReplaceAll) {
   Load("a cat, A CAT, cat");
   std::strcpy(d.findText, "cat");
@@ -272,6 +310,22 @@
   EXPECT_EQ(Text(d), "abc abc ABC");
 }
 
+TEST_F(Cmd, ReplaceAllInsideASelectionOfManyLines) {
+  const uint32_t n = 500;
+  Load("ab ab\r\n" + Repeat("ab x ab\r\n", n) + "ab ab tail ab");
+  std::strcpy(d.findText, "ab");
+  std::strcpy(d.replaceText, "xyz");
+  d.searchOptions = soInSelection;
+  // The first match and the one after "tail" lie outside the selection.
+  Select(0, 3, n + 1, 5);
+  d.DoCommand(1049);
+  EXPECT_EQ(Text(d), "ab xyz\r\n" + Repeat("xyz x xyz\r\n", n) + "xyz xyz tail ab");
+  EXPECT_EQ(d.anchorLine, 0u);
+  EXPECT_EQ(d.anchorOffset, 3u);
+  EXPECT_EQ(d.cursorLine, n + 1);
+  EXPECT_EQ(d.cursorOffset, 7u);
+}
+
 TEST_F(Cmd, ReplaceAllInsideAGrowingSelection) {
   Load("ab ab\r\nab x ab\r\nab ab tail ab");
   std::strcpy(d.findText, "ab");
@@ -298,6 +352,20 @@
   Select(0, 3, 1, 1);
   d.SelectionToFindText();
   EXPECT_STREQ(d.findText, "keep");
+}
+
+TEST_F(Cmd, MarkAllOverALongText) {
+  const uint32_t n = 500;
+  Load(Repeat("no\r\nfind find\r\n", n));
+  std::strcpy(d.findText, "find");
+  d.SetLineIndex(n, 1);  // a line without a match, halfway down
+  d.DoCommand(1047);
+  std::vector<uint32_t> want, lines;
+  for (uint32_t i = 0; i < n; ++i) want.push_back(2 * i + 1);
+  for (auto* e = d.marks.first; e; e = e->next) lines.push_back(static_cast<CMarkListElem*>(e)->line);
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(d.cursorLine, n);
+  EXPECT_EQ(d.cursorOffset, 1u);
 }
 
 TEST_F(Cmd, MarkAllMarksEachLineOnce) {
